Turning a kept batch row back into a BatchRow goes over the same packed string again and again. Each header, the reason and both values of each defined field are looked up separately, and each lookup starts from the first piece. The CSV output expands a row for each line it writes, so a large batch with many defined fields repeats that walk far more often than it needs to. Expanding a row should go through its packed text just once and give the same BatchRow as today. Looking up a single value should keep working as it does.

A KeptBatchRow holds its texts as length-prefixed pieces in one string, in the order the comment at the top gives: landmark values, then the positional values that differ, then From, Subject, Date and Reason. There is no index of piece offsets, so Piece has to start at offset 0 and step over each earlier piece to reach the one it wants. That suits a table cell or a tooltip, where the table model asks for one value at a time.

Expanded is different, because it wants all the pieces. Today it calls Reason, From, Subject and Date, and then calls Value twice for each defined field. Every one of those calls ends in a walk from the start of the string, so the number of length prefixes read grows roughly with the square of the number of pieces. The table model calls Expanded for each row it appends to the CSV text, and the class is meant for batches of a quarter of a million mails, so this is the place where the repetition adds up.

A small row shows it. Take two defined fields with landmark values "A" and "B", where only the second has a kept positional value, "C", and let the headers and the reason be "F", "S", "D" and "R". That makes seven pieces. The present loop reads 1 and 2 prefixes for the landmark values, and 1 and 3 for the positional ones, because the first field falls back to its landmark value. From, Subject, Date and Reason need 4, 5, 6 and 7 more, which makes 29 prefix reads. Reading in order takes 7, and the resulting row is the same: landmarks "A" and "B", positions "A" and "C", then the headers and the reason.

I want the decoding of a prefix to live in one place, so I add a file-local function, TakePiece, which returns the piece at the front of a string view and moves the view on to the next piece. Piece then becomes a loop that takes and drops `number` pieces and returns the one after them. Expanded keeps a single view over pieces_ and takes from it until the row is full. The alternative of storing offsets beside the string would make single lookups faster too, but it costs memory in every row, and keeping rows small is the point of this class. It would also need a new member, while a function in this file changes nothing for callers.

The order of the assignments in Expanded now matters. All the landmark values have to be read before any positional value, so the single loop over the defined fields becomes two loops. In the second loop, a field whose bit in positionsKept_ is not set must not take a piece; it copies the landmark value that is already in the row. The headers and the reason come last, because their pieces are stored last.

This makes Expanded depend more directly on definedFields being the list the row was packed with. A shorter list would leave landmark pieces unread, and they would end up in the positional values or the headers, whereas From and its neighbours do not look at that list today. The table model passes its own definedFields_ member, which is probably also the list it constructs the rows with. I state the requirement in a comment and extend the comment at the top, since Expanded now relies on the append order as well.

Empty and long pieces need no special treatment. An empty value is stored as two zero units, so TakePiece returns an empty view and moves on by 2. A piece of 70000 units is stored with the prefix 1 and 4464, which joins to 65536 plus 4464, and the view moves on by 70002. The returned views point into pieces_, as they do now, so they stay valid after the local view is gone.

A test should pack a row with several defined fields, some differing and some not, with an empty value between filled ones, and compare every text of the expanded row with what went in. A row with no defined fields is worth including, because From is then the very first piece. One value longer than 65535 units would pin down both halves of the prefix, and checking Value and Reason on the same rows would cover the rewritten Piece.

@@ -3,11 +3,25 @@
  * file index, and unpacks it back into a BatchRow. The pieces are stored in this order: the
  * landmark values of the defined fields, then the positional values of those defined fields that
  * differ (in field order), then From, Subject, Date and Reason. Value and FromPiece find a piece
- * by counting in this order, so the constructor must append pieces in exactly this order.
+ * by counting in this order, and Expanded reads all the pieces one after another in it, so the
+ * constructor must append pieces in exactly this order.
  */
 #include "ui/KeptBatchRow.h"
 
 namespace quilla {
+
+namespace {
+
+// Returns the piece at the front of `rest` and moves `rest` on to the piece after it.
+std::u16string_view TakePiece(std::u16string_view& rest)
+{
+    const std::size_t length = (std::size_t{rest[0]} << 16) | rest[1];
+    const std::u16string_view piece = rest.substr(2, length);
+    rest.remove_prefix(2 + length);
+    return piece;
+}
+
+} // namespace
 
 std::uint32_t SourceFiles::Index(const std::filesystem::path& file)
 {
@@ -45,7 +59,8 @@
 void KeptBatchRow::AddPiece(std::u16string_view piece)
 {
     const auto length = static_cast<std::uint32_t>(piece.size());
-    // The length is split into a high and a low unit: 70000 is stored as 1, then 4464.
+    // The length is split into a high and a low unit: 70000 is stored as 1, then 4464. TakePiece
+    // joins them again.
     pieces_ += static_cast<char16_t>(length >> 16);
     pieces_ += static_cast<char16_t>(length & 0xFFFF);
     pieces_ += piece;
@@ -53,18 +68,13 @@
 
 std::u16string_view KeptBatchRow::Piece(std::size_t number) const
 {
-    std::size_t at = 0;
-    for (;;) {
-        // Pieces are found by walking from the start, so reaching piece n steps over the n pieces
-        // before it.
-        const std::size_t length = (std::size_t{pieces_[at]} << 16) | pieces_[at + 1];
-        at += 2;
-        if (number == 0) {
-            return std::u16string_view(pieces_).substr(at, length);
-        }
-        at += length;
-        --number;
+    // Pieces are found by walking from the start, so reaching piece n steps over the n pieces
+    // before it.
+    std::u16string_view rest = pieces_;
+    for (; number > 0; --number) {
+        TakePiece(rest);
     }
+    return TakePiece(rest);
 }
 
 std::u16string_view KeptBatchRow::Value(std::size_t definedIndex, std::size_t field, RowReading reading) const
@@ -84,19 +94,24 @@
     row.position = position;
     row.source = Source(files);
     row.status = status_;
-    row.reason = Reason();
-    row.headers.from = From();
-    row.headers.subject = Subject();
-    row.headers.date = Date();
     row.differing = differing_;
     row.outOfShape = outOfShape_;
     row.chosen = chosen_;
-    for (std::size_t at = 0; at < definedFields.size(); ++at) {
-        const std::size_t field = definedFields[at];
-        row.landmarks[field] = Value(at, field, RowReading::Landmarks);
-        // When a field's positional value was not kept, this returns the landmark value again.
-        row.positions[field] = Value(at, field, RowReading::Positions);
+    // Every piece is read once, in the order the constructor appended them, so `definedFields`
+    // must be the list the row was packed with.
+    std::u16string_view rest = pieces_;
+    for (const std::size_t field : definedFields) {
+        row.landmarks[field] = TakePiece(rest);
     }
+    for (const std::size_t field : definedFields) {
+        // A field whose positional value was not kept gets the landmark value again.
+        row.positions[field] =
+            positionsKept_[field] ? TakePiece(rest) : std::u16string_view(row.landmarks[field]);
+    }
+    row.headers.from = TakePiece(rest);
+    row.headers.subject = TakePiece(rest);
+    row.headers.date = TakePiece(rest);
+    row.reason = TakePiece(rest);
     return row;
 }
 
